The two tests that read host files each prepare their own folder, and they repeat the same steps: create it below the machine's root, write files through a converted path, make a pipe and a symbolic link. They also differ when preparation fails. In the test of the size bound, a file that cannot be written is reported, but the cases still run without it and report misleading follow-up failures. I want this preparation written once for both tests, and a failed preparation step should end the test. The cases and the results they expect stay as they are.

Both tests of ReadRegularHostFile need a similar scene on disk: a folder below Machine::Root(), some regular files, a symbolic link to one of them and a pipe. Today each test builds that scene by hand. Each has its own alias for std::filesystem, its own create_directories call, its own WriteAll calls through FromHostPath, its own mkfifo with mode 0600 and its own create_symlink. The first test hides part of this in a local lambda called write, and the second spells out two WriteAll assertions in full.

The repetition is more than a matter of length, because the two copies treat failure differently. The write lambda uses ASSERT_EQ, and a fatal gtest assertion returns only from the function it stands in. The present comment above the lambda admits this: the assertion leaves the lambda, not the test around it. In the second test the same assertion stands directly in the test body, so there a failed write does end the test.

Suppose WriteAll fails for "small", the file of 10 bytes. Under the present lines the assertion in the lambda records a failure and the test goes on. The link is then created to a target that does not exist, and the rows "a small file" and "a link to a file" both expect 10 bytes from paths that lead to nothing. The log then holds two further failures that look like faults of the reader, although the cause is the preparation. With the new lines, File throws, gtest records the exception as a failure, and the table is never built.

The file named "past" shows a quieter form of the problem. Its row expects std::nullopt because 101 bytes exceed the bound of 100. If that file were never written, the row would still get std::nullopt, because a missing file is refused too. The test as a whole would be red through the assertion in the lambda, but the row itself would agree for the wrong reason. Ending the test at the failed step means that no row is judged against a scene that was not built.

I put the preparation into a small class, HostFolder, which creates its folder in the constructor and offers File, Link and Pipe. Each of these returns the path of what it made, so a test can name the result or use it directly where a path is needed. The class belongs in the anonymous namespace beside InRoot, which plays the same part for tests that take Windows paths. The fs alias moves there as well, because the class and both tests use it.

A gtest fixture would be the more usual home for shared setup, but it does not fit here. These tests belong to the suite Files and are written with TEST, and gtest does not allow TEST and a TEST_F with its own fixture class to share one suite name. I would have to rename the suite for these two tests or convert the others, and either is a larger disturbance than the duplication deserves. A plain local object leaves the test names alone and makes it obvious which folder each test uses.

The other choice is how a maker reports failure. A function that returns a path cannot contain ASSERT_EQ, since that macro needs a function returning void. Giving the makers output parameters and wrapping each call in ASSERT_NO_FATAL_FAILURE would be noisier than the present code. EXPECT_EQ inside the makers would let the test go on, which is the behaviour I want to get rid of. Exceptions suit the situation, because create_directories and create_symlink are already called here in the overloads that throw, so these tests already rely on that way of failing.

The exceptions should say at least as much as the assertions do. For a failed write I include the file's name and the number that WriteAll returned, since the Windows error code is the useful part. LSTATUS is an integer type on the platform and probably here as well, so std::to_string should accept it. For the pipe I throw std::system_error built from errno, which gives the system's own text for the cause. This needs the headers cerrno, stdexcept and system_error.

In the first test the table can now create its own files. The row for the bound calls folder.File with a string of 100 characters and expects 100, so the size written and the size expected stand on one line. Only the small file needs a name of its own, because the link points to it. Elements of a braced initializer are evaluated from left to right, and the small file exists before the table starts, so the link never depends on a later row.

The results of a good run do not move. For "bound", the present lambda writes 100 times the letter x and the row expects 100, and the new row does the same. The pipe still has no writer and still expects std::nullopt, and I keep the explanation of why an unguarded reader would hang, now directly above that row. The folder itself, "/dev/zero" and the missing name "none" remain in the table with the same expectations.

In the second test the variable link already holds the status of the link, so I call the path of the link toPage and leave the status variable as it is. The file page still contains the four bytes "page", which matches the check that seen->size is 4. The read through the link with a bound of 100 still expects "page". The names page, other and fifo keep their meaning, so the later renames in that test should need no change.

No new test is needed, because this only changes how existing tests are prepared. What matters is that the eight rows of the table survive with their reasons and expected values, and that the second test keeps its checks of the link, the pipe and the missing file. I leave the tests that use InRoot alone: they assert on WriteAll directly in their bodies or work with Windows paths, and this class is meant for native ones.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/win/machine.h"
@@ -24,6 +27,45 @@
 std::u16string InRoot(std::u16string_view name) {
     return JoinPath(FromHostPath(Machine::Root()), name);
 }
+
+namespace fs = std::filesystem;
+
+// A folder below the machine's root for the tests that read by native path. Each maker returns
+// the path of what it made and throws when it fails, as std::filesystem does: that ends the test
+// as failed, while a fatal assertion would leave only the maker and let the test go on.
+class HostFolder {
+public:
+    explicit HostFolder(const char* name) : path_(Machine::Root() / name) {
+        fs::create_directories(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    fs::path File(const char* name, std::string_view bytes) const {
+        const fs::path path = path_ / name;
+        const auto error = files::WriteAll(FromHostPath(path), bytes);
+        if (error != ERROR_SUCCESS)
+            throw std::runtime_error(std::string(name) + ": WriteAll gave " +
+                                     std::to_string(error));
+        return path;
+    }
+
+    fs::path Link(const char* name, const fs::path& target) const {
+        const fs::path path = path_ / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    fs::path Pipe(const char* name) const {
+        const fs::path path = path_ / name;
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(Files, WriteReadCopyMoveDelete) {
     const auto a = InRoot(u"a.txt"), b = InRoot(u"b.txt"), c = InRoot(u"c.txt");
@@ -175,34 +217,23 @@
 // A path that outside input names is read only when it is a regular file within the bound: a
 // pipe with no writer or a device is refused at once, never waited on or read without end.
 TEST(Files, ARegularFileIsReadWithinItsBoundAndNothingElse) {
-    namespace fs = std::filesystem;
-    const fs::path folder = Machine::Root() / "reads";
-    fs::create_directories(folder);
-    // ASSERT_EQ leaves only this lambda when it fails, not the test around it.
-    const auto write = [&](const char* name, std::size_t bytes) {
-        const fs::path path = folder / name;
-        ASSERT_EQ(files::WriteAll(FromHostPath(path), std::string(bytes, 'x')), ERROR_SUCCESS);
-    };
-    write("small", 10);
-    write("bound", 100);
-    write("past", 101);
-    fs::create_symlink(folder / "small", folder / "link");
-    // Opening a pipe for reading normally blocks until a writer comes, so a reader that does not
-    // guard against it would hang here.
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const HostFolder folder("reads");
+    const auto small = folder.File("small", std::string(10, 'x'));
     const struct {
         const char* reason;
         fs::path path;
         std::optional<std::size_t> bytes;  // nothing: refused
     } kCases[] = {
-        {"a small file", folder / "small", 10},
-        {"a file of the bound", folder / "bound", 100},
-        {"a file past the bound", folder / "past", std::nullopt},
-        {"a link to a file", folder / "link", 10},
-        {"a folder", folder, std::nullopt},
-        {"a pipe that no one writes", folder / "fifo", std::nullopt},
+        {"a small file", small, 10},
+        {"a file of the bound", folder.File("bound", std::string(100, 'x')), 100},
+        {"a file past the bound", folder.File("past", std::string(101, 'x')), std::nullopt},
+        {"a link to a file", folder.Link("link", small), 10},
+        {"a folder", folder.path(), std::nullopt},
+        // Opening a pipe for reading normally blocks until a writer comes, so a reader that does
+        // not guard against it would hang on this one.
+        {"a pipe that no one writes", folder.Pipe("fifo"), std::nullopt},
         {"a device that never ends", "/dev/zero", std::nullopt},
-        {"a missing file", folder / "none", std::nullopt},
+        {"a missing file", folder.path() / "none", std::nullopt},
     };
     for (const auto& c : kCases) {
         // The bound of 100 is inclusive: 100 bytes are read and 101 are refused outright, not cut
@@ -215,14 +246,9 @@
 // A file weighed by stat is read only while its path still names it: a pipe or another file put
 // in its place afterwards is refused at once, the pipe never waited on.
 TEST(Files, AWeighedFileIsReadOnlyWhileItsPathNamesIt) {
-    namespace fs = std::filesystem;
-    const fs::path folder = Machine::Root() / "weighed";
-    fs::create_directories(folder);
-    const fs::path page = folder / "page", other = folder / "other", fifo = folder / "fifo";
-    ASSERT_EQ(files::WriteAll(FromHostPath(page), "page"), ERROR_SUCCESS);
-    ASSERT_EQ(files::WriteAll(FromHostPath(other), "other"), ERROR_SUCCESS);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink(page, folder / "link");
+    const HostFolder folder("weighed");
+    const auto page = folder.File("page", "page"), other = folder.File("other", "other");
+    const auto toPage = folder.Link("link", page), fifo = folder.Pipe("fifo");
 
     // Taken while the path still names the first file; the reads below compare against this record
     // after the path has changed hands.
@@ -230,15 +256,15 @@
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->regular);
     EXPECT_EQ(seen->size, 4u);
-    const auto link = files::StatHostFile(folder / "link");
+    const auto link = files::StatHostFile(toPage);
     ASSERT_TRUE(link);
     // The stat follows the link, so device and number are those of the page. That is why the read
     // through the link below is accepted with the record taken from the page.
     EXPECT_EQ(std::pair(link->device, link->number), std::pair(seen->device, seen->number));
     EXPECT_FALSE(files::StatHostFile(fifo)->regular);
-    EXPECT_FALSE(files::StatHostFile(folder / "none"));
-
-    EXPECT_EQ(files::ReadRegularHostFile(folder / "link", *seen, 100), "page");
+    EXPECT_FALSE(files::StatHostFile(folder.path() / "none"));
+
+    EXPECT_EQ(files::ReadRegularHostFile(toPage, *seen, 100), "page");
     EXPECT_EQ(files::ReadRegularHostFile(page, *seen, 3), std::nullopt) << "past the bound";
     // The rename puts another file under the same path. The path is as before but the file's
     // identity is not, so the old record no longer fits.
